The fuzz target for the sync answer readers mostly throws away what those readers accept. A reader that starts letting through a malformed commit hash, or a batch check that misses an unknown parent, goes unnoticed as long as nothing crashes. Accepted branches, branch-update conflicts, commit batches and hash lists should be held to the rules documented for them, and an accepted branch should read back unchanged after it is written as JSON. A broken rule should stop the fuzzer so that the input is kept, while a refused answer stays a normal outcome.

The target already sends arbitrary bytes to the readers, but it makes little use of what they return. For branches it writes each entry as JSON and drops the text. For a branch update and for a hash list it casts the result to void. For commits it calls checkBatch and then builds a push request, without looking at whether the accepted batch deserved to be accepted. Memory errors and hangs are covered, but a reader that is merely too lenient gives a quiet return of 0.

The rules to check are already written down next to the declarations. The readers promise that every hash is checked for its form, meaning 64 lower-case hexadecimal digits, and isCommitHash is public. checkBatch promises that every parent is known or in the batch, unless outside parents are allowed. remoteBranchInfoFromJson is the counterpart of toJson for a branch, and RemoteBranchInfo has a defaulted equality. I can therefore state these promises as conditions on accepted values and invent no rule of my own.

A violated condition has to call std::abort. Throwing would be useless here, because the body of the switch sits in a try block that treats any std::exception as an ordinary refused answer. The same trap applies to reading a branch back: if remoteBranchInfoFromJson throws on text that toJson has just produced, the outer handler would swallow the fault. So mustReadBack catches an exception from the reread itself and aborts. Writing the text stays outside that inner try, so an exception from writing is handled as it is today.

For a branch I compare the reread value with the branch itself, after a real trip through dump and parseJson. Comparing two JSON values in memory would not exercise the text form. I do not ask the same of commits. Their dates can be written in several forms, one of which carries only milliseconds, and an event can keep the JSON it came from, so strict equality after rewriting is not something the declarations clearly promise. A false abort in a fuzz target costs more than it gives.

For commits, batchMustHold runs after checkBatch, when both the reader and the batch check have accepted the data. It first collects the known hashes and all hashes of the batch, and only then looks at parents, because a child may come before its parent. The flag taken from the high bit of the first byte now has a name, allowOutsideParents, so checkBatch and the new condition are sure to use the same value. Hash forms are checked even when outside parents are allowed, since a partial history excuses an absent parent but not a malformed one.

Take an input whose first byte is 1 and whose body is a conflict answer with serverHead "abc". A correct reader throws, and the target returns 0 both before and after. If the reader wrongly accepted it, the present code would discard the result and still return 0, whereas the new code finds that isCommitHash is false and aborts. The success alternative holds only a version number, so it has no hash to check.

Now take first byte 2 and one well-formed commit whose only parent is 64 times the letter f. That parent is neither the all-zero known hash nor in the batch, so checkBatch should throw. If it did not, the present code would go on to pushCommitsRequest and end normally, while the new code aborts. With first byte 0x80, which also selects the commit case, outside parents are allowed and the same commit passes in both versions.

For the hash list I check each entry and then pass the set to fetchCommitsRequest, so that an accepted list is also written back out. What remains to be confirmed is that the implementations keep the documented promises. An existing corpus should replay without an abort, and a reader deliberately loosened to accept a short hash should abort at once.

@@ -8,11 +8,48 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "model/Json.h"
 #include "sync/SyncWire.h"
 
 namespace {
+
+// A rule an accepted value breaks is a fault: it aborts, as an exception would pass for a refusal.
+void mustHold(bool rule) {
+    if (!rule) std::abort();
+}
+
+void mustBeCommitHash(const std::string& hash) {
+    mustHold(qv::syncwire::isCommitHash(hash));
+}
+
+// A branch written as JSON text reads back as the same branch.
+void mustReadBack(const qv::RemoteBranchInfo& branch) {
+    const std::string text = qv::syncwire::toJson(branch).dump();
+    try {
+        mustHold(qv::syncwire::remoteBranchInfoFromJson(qv::parseJson(text)) == branch);
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
+// What checkBatch let pass: well-formed hashes, and no parent from outside unless that is allowed.
+void batchMustHold(const std::vector<qv::CommitDTO>& commits, const qv::HashSet& known,
+                   bool allowOutsideParents) {
+    qv::HashSet present = known;
+    for (const qv::CommitDTO& c : commits) {
+        mustBeCommitHash(c.hash);
+        present.insert(c.hash);
+    }
+    for (const qv::CommitDTO& c : commits) {
+        for (const std::string& parent : c.parentHashes) {
+            mustBeCommitHash(parent);
+            mustHold(allowOutsideParents || present.count(parent) > 0);
+        }
+    }
+}
 
 // The commits a reader gave, or its error's text.
 template <class Read> std::string outcomeOf(Read read) {
@@ -38,11 +75,17 @@
         switch (data[0] % 6) {
         case 0:
             for (const RemoteBranchInfo& branch : syncwire::readBranches(body))
-                (void)syncwire::toJson(branch).dump();
+            {
+                mustBeCommitHash(branch.headCommitHash);
+                mustReadBack(branch);
+            }
             break;
-        case 1:
-            (void)syncwire::readBranchUpdate(body);
+        case 1: {
+            const BranchUpdateResult update = syncwire::readBranchUpdate(body);
+            if (const auto* refused = std::get_if<BranchUpdateResult::conflict>(&update.value))
+                mustBeCommitHash(refused->serverHead);
             break;
+        }
         case 2:
         case 3: {
             const bool requireTotal = data[0] % 6 == 3;
@@ -52,16 +95,22 @@
                 std::abort();
             const auto commits = syncwire::readCommits(body, requireTotal);
             const HashSet known{std::string(64, '0')};
-            syncwire::checkBatch(commits, known, data[0] & 0x80);
+            const bool allowOutsideParents = data[0] & 0x80;
+            syncwire::checkBatch(commits, known, allowOutsideParents);
+            batchMustHold(commits, known, allowOutsideParents);
             (void)syncwire::pushCommitsRequest(commits);
             break;
         }
         case 4:
             (void)syncwire::readInsertedCount(body);
             break;
-        default:
-            (void)syncwire::readHashes(body);
+        default: {
+            const HashSet hashes = syncwire::readHashes(body);
+            for (const std::string& hash : hashes)
+                mustBeCommitHash(hash);
+            (void)syncwire::fetchCommitsRequest(hashes);
             break;
+        }
         }
     } catch (const std::exception&) {
     }
